The navigation benchmarks leave out work that the shell does while a page loads. The two text rules that refuse about:, blob: and data: addresses are not measured, although a data: address can be very long. The request guard is timed one request at a time, so there is no figure for a page with many requests. Frame requests and very long targets are also missing for the guard, and the parse-then-decide path is not timed with a long address. Please measure these cases, and keep the existing benchmark names and inputs so that earlier results stay comparable.

The guard registrations cover four requests: a subresource, the app's own document, a foreign document and a plain-HTTP redirect. Each one is a single request under its own name. That gives a cost per request, but the guard runs in the page process for every request of a page, so the number that matters for a load is the cost of many calls in a row.

The larger gap is in the rules that work on text alone. The guard's header declares is_refused_local_navigation and is_refused_local_response, which the window applies to addresses that fetch nothing. Neither has a benchmark. Both take a string_view, and a data: address carries its document inside the address, so the input can be far longer than an ordinary link. If one of these rules ever scans or copies the whole text, a benchmark on a long data: address should show it, while a short about: address would hide it.

The long foreign address is covered only halfway. It is registered for decide, whose input is parsed before the timing starts, but parse_and_decide is registered only with app_page and foreign. The engine hands over text, so the end-to-end figure for a 64 KiB path is the more useful one. The guard parses its target as well, so it deserves the same input. The address is 24 characters of prefix followed by 65536 letters, 65560 characters in all, and I can reuse long_foreign for both registrations.

For the text rules I want one benchmark function, refuse_local, that takes the rule as a function pointer together with the text. Two nearly identical functions would work too, but both rules have the same signature, bool from a string_view, and the registration name can say which rule runs. The call through a pointer adds a small constant cost, which is acceptable because it is the same for every input. The inputs are about:blank and about:srcdoc for the navigation rule, and a blob: address and a long data: address for the response rule. The header says that srcdoc is left alone while blank is refused, so those two take different outcomes through the same rule.

For the page figure, guard_page goes through a small fixed array of requests and takes the number of requests as its argument. I prefer this to a vector built per run, because the inputs stay constant and nothing is set up inside the timed loop. The array holds the subresource twice, then a foreign frame, then a plain-HTTP frame. With an argument of 16 the array is walked four times, and with 256 it is walked 64 times, so the mix is identical in both and the time per request can be compared. SetItemsProcessed receives the iterations multiplied by the count, so the report also gives requests per second.

The two frame requests are worth measuring alone too. The foreign frame has a Sec-Fetch-Dest of "iframe", so by the header's rule it is not the top-level document. The plain-HTTP frame has no such header, and the guard then has to compare the step with the page's address. In plain_http_redirect the redirecting address and the page address are both app_root, so that request counts as the page's document and should be refused. In plain_http_frame nothing redirected and the target differs from app_root, so the verdict should be Send. One target therefore exercises both sides of the comparison.

To share that target, I give the plain-HTTP address a named string and let both requests refer to it. The text stays exactly as it is, so plain_http_redirect measures the same input as before. An OutgoingRequest holds views, so the string has to live as long as the request. The strings are constants at namespace scope and stand above the requests in the same file, so they are initialised first and outlive every run.

As an example, take the response rule with the long data: address. Today no benchmark passes it. With the new registration the rule receives 65551 characters, 15 of prefix and 65536 of content, in every iteration. For the guard, one iteration of an existing registration probably makes one call, while one iteration of guard_page with 256 makes 256 calls.

The present registrations keep their names and arguments, so earlier results can still be set beside new ones. I do not want these benchmarks to assert verdicts, because correctness belongs in the unit tests of the rules. What still has to be checked on a real run is that the blank and srcdoc figures are close, and whether the data: figure grows with the length.

@@ -4,8 +4,12 @@
 #include "main/navigation_decision.h"
 #include "toolkit/navigation_guard.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,11 @@
 std::string const mail = "mailto:support@example.com?subject=Hello%20there&body=Hi";
 std::string const file = "file:///home/user/.ssh/id_rsa";
 std::string const long_foreign = "https://www.example.com/" + std::string(64 * 1024, 'a');
+std::string const plain_http = "http://www.example.com/idp?return=%2F";
+std::string const blank = "about:blank";
+std::string const srcdoc = "about:srcdoc";
+std::string const blob_document = "blob:" + app_page;
+std::string const long_data_document = "data:text/html," + std::string(64 * 1024, 'a');
 
 // The guard in the page process asks for every request of a page, subresources included, before
 // the request leaves; the window's decision follows for the refused ones.
@@ -53,11 +62,42 @@
     }
 }
 
+// The window's rules for the addresses that fetch nothing. They take the address as text, and a
+// data: address holds its whole document, so the text can be long.
+void refuse_local(benchmark::State& state, bool (*rule)(std::string_view), std::string const& text)
+{
+    for (auto _ : state) {
+        auto refused = rule(text);
+        benchmark::DoNotOptimize(refused);
+    }
+}
+
 std::string const app_root = "https://quillfen.pro/";
 qf::OutgoingRequest const subresource { subdomain, "script", app_root, {} };
 qf::OutgoingRequest const foreign_document { foreign, "document", app_root, {} };
 qf::OutgoingRequest const app_document { app_page, "document", app_page, {} };
-qf::OutgoingRequest const plain_http_redirect { "http://www.example.com/idp?return=%2F", {}, app_root, app_root };
+qf::OutgoingRequest const plain_http_redirect { plain_http, {}, app_root, app_root };
+qf::OutgoingRequest const plain_http_frame { plain_http, {}, app_root, {} };
+qf::OutgoingRequest const foreign_frame { foreign, "iframe", app_root, {} };
+qf::OutgoingRequest const long_foreign_document { long_foreign, "document", app_root, {} };
+
+// What a page asks for once its document is in; none of these is the top-level document.
+std::array<qf::OutgoingRequest, 4> const page_requests {
+    { subresource, subresource, foreign_frame, plain_http_frame }
+};
+
+// The guard's share of a whole page load: the argument is the number of requests the page makes.
+void guard_page(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto verdict = qf::guard_request(page_requests[i % page_requests.size()], app_host);
+            benchmark::DoNotOptimize(verdict);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 } // namespace
 
@@ -65,6 +105,10 @@
 BENCHMARK_CAPTURE(guard, app_document, app_document);
 BENCHMARK_CAPTURE(guard, foreign_document, foreign_document);
 BENCHMARK_CAPTURE(guard, plain_http_redirect, plain_http_redirect);
+BENCHMARK_CAPTURE(guard, plain_http_frame, plain_http_frame);
+BENCHMARK_CAPTURE(guard, foreign_frame, foreign_frame);
+BENCHMARK_CAPTURE(guard, foreign_document_64k, long_foreign_document);
+BENCHMARK(guard_page)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(decide, app_page, app_page);
 BENCHMARK_CAPTURE(decide, subdomain, subdomain);
 BENCHMARK_CAPTURE(decide, splash, splash);
@@ -75,3 +119,8 @@
 BENCHMARK_CAPTURE(decide, foreign_64k, long_foreign);
 BENCHMARK_CAPTURE(parse_and_decide, app_page, app_page);
 BENCHMARK_CAPTURE(parse_and_decide, foreign, foreign);
+BENCHMARK_CAPTURE(parse_and_decide, foreign_64k, long_foreign);
+BENCHMARK_CAPTURE(refuse_local, navigation_blank, qf::is_refused_local_navigation, blank);
+BENCHMARK_CAPTURE(refuse_local, navigation_srcdoc, qf::is_refused_local_navigation, srcdoc);
+BENCHMARK_CAPTURE(refuse_local, response_blob, qf::is_refused_local_response, blob_document);
+BENCHMARK_CAPTURE(refuse_local, response_data_64k, qf::is_refused_local_response, long_data_document);
